The DAT to ASCII/EXCEL form and its driver repeat themselves in several spots. Each grid row of the form spells out its row number twice, the rule that an empty string means a cancelled file dialog is coded once for the source and once for the target, the display texts of the two paths are converted again at each use, and the source is assigned twice when the place of an error is chosen. This makes a small change, such as one more row, easy to get wrong. Please state each of these once. Layout, accelerators, messages and results must stay as they are.

The form, the two file dialog functions and the driver are all correct today, so this is purely about repetition. The worst spot is the grid in the constructor. Seven rows are written as fourteen addWidget calls, and each row number from 0 to 6 appears twice, once for the caption and once for the field. For the five edits the pointer also appears twice, as the buddy of the caption and as the widget in column 1. Inserting a row in the middle means renumbering every later pair by hand, and a slip puts two widgets into the same cell or sends an accelerator to the wrong edit.

I replace the pairs with a local lambda, zeile, which places a caption in column 0 and its field in column 1 and then advances a counter. The rows then read as a plain list of captions and fields, and their order in the code is their order on screen. A lambda is enough because it needs only raster, this and the counter, and nothing outside the constructor builds such rows. A member function would need a declaration in the header, which I don't want to touch for this.

The counter deserves a word, because asking the layout for rowCount() looks tempting. An empty QGridLayout already reports one row, so the first caption would land in row 1 and the whole form would shift down by an empty row. An explicit reihe starting at 0 gives the same cells as the literals do now. For the station, the present calls put the caption at row 2, column 0 and MaskEdit1 at row 2, column 1 with Qt::AlignLeft. With the lambda, two rows come before it, so reihe is 2 and both widgets land in the same cells with the same alignment.

Two details differ between rows. The path rows pass no buddy, while the edit rows pass their edit. I let qobject_cast<QLineEdit*> decide this: it returns the edit for MaskEdit1 to MaskEdit5 and a null pointer for Label9 and Label10, and null is also the default of Beschriftung. The alignment is an optional parameter that defaults to an empty Qt::Alignment, which is what addWidget itself assumes when the argument is left out. The comment explaining why the station needs AlignLeft stays with the station row.

The second repetition is the return expression in Quelldatei and Zieldatei, which turns a cancelled dialog into an empty string. Both functions contain the same conditional on d.Execute(parent), and the driver relies on the convention for both paths. I move the expression into GewaehlteDatei, directly under the comment that already describes the convention and the returned copy. The two functions keep their own setup, because title, filter, directory and the proposed target name really do differ. If the user cancels, both still return an empty string, and if a file is confirmed, both still return a copy of FileName.

In the driver, AnsiPfad(quelle) is called for the wait note and again for the argument of ConvertDatToXls, and AnsiPfad(ziel) is called for the note and again for the success box. I hold the results in quelleText and zielText, declared before the block with the guard, since the success box comes after that block. The raw paths must not be replaced by these texts: ConvertDatToXls still gets quelle and ziel as its first two arguments, because files are opened with the file system's own bytes. The names make that difference easier to see.

The last spot is the switch that fills TFehlerOrt. It has three branches for what are really two questions: which file is named, and whether there is a line number. The source is assigned in two of the branches. I considered letting the case for kDatXlsFehlerZahl fall through into the one for kDatXlsFehlerQuelle, but a deliberate fall-through needs its own explanation. A bool inQuelle and a separate condition for the line say the same thing directly.

The codes show that the outcome is unchanged. With fehler equal to kDatXlsFehlerZahl, which is 30, and lauf.FehlerZeile equal to 17, the switch sets Datei to quelle and Zeile to 17, and the new statements do the same. With fehler equal to kDatXlsFehlerZiel, which is 102, the switch reaches its default and sets only Datei to ziel. The new code finds inQuelle false, also picks ziel and leaves Zeile at its initial 0, which means that no line is known. Code 103 still names the source without a line.

No signature changes, so the menu handler that calls DatToXls is unaffected, and the public members of the form keep their names and types. Every new name is local to a function or sits in the unnamed namespace of this file.

A test of the form should pin the cells through itemAtPosition: seven rows starting at row 0, a buddy for each of the five edit captions, no buddy for the two path captions, and left alignment for MaskEdit1 alone. For the driver, a TDialogSkript can cancel the source dialog in one run and the target dialog in another, and neither run should go on to the form. The place of an error is best checked with a source that contains an unreadable amount, where the message must name the source and its line.

@@ -64,10 +64,14 @@
 
 // An empty string stands for a cancelled dialog, and the driver tests for just that. The path is
 // returned as a copy, independent of the shared dialog object.
+std::string GewaehlteDatei(TDateiDialog& d, QWidget* parent) {
+    return d.Execute(parent) ? d.FileName : std::string();
+}
+
 std::string Quelldatei(QWidget* parent) {
     TDateiDialog& d = OpenDialog1();
     d.Richte("Quelldatei (DAT)", kQuellFilter, PfadDAT);
-    return d.Execute(parent) ? d.FileName : std::string();
+    return GewaehlteDatei(d, parent);
 }
 
 // Needs the start of the source's period, so it can run only after ReadDATZeitraum has succeeded.
@@ -77,7 +81,7 @@
     TDateiDialog& d = SaveDialog1();
     d.Richte("Zieldatei (ASCII/XLN)", kZielFilter, PfadXLN);
     d.FileName = DateiName(XlsNamenVorschlag(anfang, PfadXLN));
-    return d.Execute(parent) ? d.FileName : std::string();
+    return GewaehlteDatei(d, parent);
 }
 
 }  // namespace
@@ -109,22 +113,23 @@
     OkAbbruch(this, OKButton, CancelButton);
 
     auto* raster = new QGridLayout;
-    raster->addWidget(Beschriftung("Quelle:", this), 0, 0);
-    raster->addWidget(Label9, 0, 1);
-    raster->addWidget(Beschriftung("Ziel:", this), 1, 0);
-    raster->addWidget(Label10, 1, 1);
-    raster->addWidget(Beschriftung("&Station:", this, MaskEdit1), 2, 0);
+    // Adds the next row: the caption in column 0, its field in column 1. An edit becomes the
+    // caption's buddy, so the accelerator reaches it; the path labels are no buddies.
+    int reihe = 0;
+    const auto zeile = [&](const char* text, QWidget* feld, Qt::Alignment lage = Qt::Alignment()) {
+        raster->addWidget(Beschriftung(text, this, qobject_cast<QLineEdit*>(feld)), reihe, 0);
+        raster->addWidget(feld, reihe, 1, lage);
+        ++reihe;
+    };
+    zeile("Quelle:", Label9);
+    zeile("Ziel:", Label10);
     // Column 1 takes all the spare width. Without AlignLeft, Qt would centre the field of fixed
     // width in it instead of lining it up with the others.
-    raster->addWidget(MaskEdit1, 2, 1, Qt::AlignLeft);
-    raster->addWidget(Beschriftung("&Bezeichnung:", this, MaskEdit2), 3, 0);
-    raster->addWidget(MaskEdit2, 3, 1);
-    raster->addWidget(Beschriftung("Kommentar &1:", this, MaskEdit3), 4, 0);
-    raster->addWidget(MaskEdit3, 4, 1);
-    raster->addWidget(Beschriftung("Kommentar &2:", this, MaskEdit4), 5, 0);
-    raster->addWidget(MaskEdit4, 5, 1);
-    raster->addWidget(Beschriftung("Kommentar &3:", this, MaskEdit5), 6, 0);
-    raster->addWidget(MaskEdit5, 6, 1);
+    zeile("&Station:", MaskEdit1, Qt::AlignLeft);
+    zeile("&Bezeichnung:", MaskEdit2);
+    zeile("Kommentar &1:", MaskEdit3);
+    zeile("Kommentar &2:", MaskEdit4);
+    zeile("Kommentar &3:", MaskEdit5);
     raster->setColumnStretch(1, 1);
 
     auto* ganz = new QVBoxLayout(this);
@@ -185,35 +190,30 @@
     // Filled by the engine through the pointer passed below; the driver reads its FehlerZeile only
     // for kDatXlsFehlerZahl.
     TDatXlsLauf lauf;
+    // The paths as texts for messages and the table; files are opened by quelle and ziel.
+    const std::string quelleText = AnsiPfad(quelle);
+    const std::string zielText = AnsiPfad(ziel);
     {
         // No progress and no Escape: the guard only keeps input from other
         // windows while the note comes up.
         TWorkGuard guard;
         TMeldung1 note(parent);
-        note.SetText("Konvertiere DAT --> ASCII/EXCEL ...\r" + AnsiPfad(quelle) + "\r" + AnsiPfad(ziel) + "\r");
+        note.SetText("Konvertiere DAT --> ASCII/EXCEL ...\r" + quelleText + "\r" + zielText + "\r");
         ZeigeSofort(&note);
-        ConvertDatToXls(quelle, ziel, konvOptionen, kopf, fehler, AnsiPfad(quelle), &lauf);
+        ConvertDatToXls(quelle, ziel, konvOptionen, kopf, fehler, quelleText, &lauf);
     }
     // Guard and note went out of scope with the block above, so neither is still up when a message
     // box opens.
     if (fehler == 0) {
-        InfoBox("Datei: \r" + AnsiPfad(ziel) + "\r" + "erfolgreich erstellt." + "\r", parent);
+        InfoBox("Datei: \r" + zielText + "\r" + "erfolgreich erstellt." + "\r", parent);
         return;
     }
     TFehlerOrt ort;
-    // Decides which place the message names. kDatXlsFehlerZahl gives the source and its line,
-    // kDatXlsFehlerQuelle the source alone, and every other code the target.
-    switch (fehler) {
-        case kDatXlsFehlerZahl:
-            ort.Datei = quelle;
-            ort.Zeile = lauf.FehlerZeile;
-            break;
-        case kDatXlsFehlerQuelle:
-            ort.Datei = quelle;
-            break;
-        default:
-            ort.Datei = ziel;
-    }
+    // The message names the source for these two codes and the target for every other one. A line
+    // is known only for kDatXlsFehlerZahl.
+    const bool inQuelle = fehler == kDatXlsFehlerZahl || fehler == kDatXlsFehlerQuelle;
+    ort.Datei = inQuelle ? quelle : ziel;
+    if (fehler == kDatXlsFehlerZahl) ort.Zeile = lauf.FehlerZeile;
     // The code goes to ShowFehler as a 16-bit number, so the engine's codes have to fit into that
     // range.
     ShowFehler(programmPfad, static_cast<std::uint16_t>(fehler), ort.Text(), false);
